In the upload handling, most answers are written as a loose status code next to a separately typed reason phrase. Pairs such as 400 with "Bad Request" are repeated across the head check, the path checks and the streamed answer, and the compiler accepts a mismatched pair. The text for exceeding the maximum upload size is also typed twice, and the streamed 413 is built by first making another answer and then resetting it. Please state each of these codes together with its phrase in one place, and make the streamed answer read directly. Status codes, phrases, bodies and precedence must stay as they are.

The weakness is in how answers are stated. Both setAnswer and refuseUpload take a std::int32_t code and a const std::string& message as independent parameters, so each call site must supply a matching pair. HttpResponse.h says that there is no table of reason phrases and that whoever sets statusCode sets statusMessage with it. That rule is kept by hand at each call here, and nothing fails to compile if someone writes 413 beside "Bad Request".

The repetition is easy to count. The pair 400 and "Bad Request" appears three times in streamedAnswer, twice in checkUploadHead and once for an invalid upload path. The pair 413 and "Payload Too Large" appears twice in checkUploadHead and once in the onBodyComplete closure. The pair 500 and "Internal Server Error" appears for a failed transfer and for a missing upload directory.

I therefore introduce a small aggregate, AnswerStatus, which holds the code and the phrase, and one constexpr constant for each status that the file chooses itself: 201, 400, 403, 413, 500 and 507. The functions setAnswer and refuseUpload then take a single status argument. A call site names statusBadRequest and cannot combine half of one status with half of another by accident.

The phrase is a std::string_view. This lets the constants be constexpr, and it also serves the one status that is not fixed in this file: the result of parseMultipartBody, whose code and message arrive in an UploadResult. There I build an AnswerStatus from result.statusCode and result.statusMessage. The view is safe because result outlives the setAnswer call, and setAnswer copies the phrase into the std::string in the response. A std::string member would also work, but then the constants could not be simple compile-time values in C++17.

The second awkward point is the streamed answer. At present streamedAnswer declares an HttpResponse, passes it as an output parameter through six branches of an else-if chain, and returns it at the end. Every branch only picks a status and a body. With a makeAnswer helper that returns a fresh response, each case becomes one return statement, and the reader no longer has to follow a variable to the bottom of the function.

The order of those cases matters, and I keep it exactly. The full storage budget is tested first, then a failed result with rejectedPart, then a failed transfer, then any other parser failure, then an empty file list, and finally success. Since each case returns, the sequence of if statements selects the same case as the else-if chain. The comment that explains the precedence remains true and stays where it is.

An example shows this. Suppose success is false, result.failed and result.rejectedPart are true, insufficientStorage is false and result.error is "name taken". The present chain skips the first branch and sets 400 "Bad Request" with the body "name taken". The new code skips the first if and returns statusBadRequest with the same body. If rejectedPart is false instead, both versions give 500 "Internal Server Error" with the body "Upload failed: name taken".

The completion closure has the most roundabout form. It computes the parser's answer, and when *received is above maxUploadSize it assigns a blank HttpResponse over that answer and fills in 413. With *received at 120 and maxUploadSize at 100, a stopped transfer would typically get a 500 built first and then thrown away. The new code evaluates the same comparison first and picks either the 413 or streamedAnswer in one conditional expression, so for 120 against 100 only the 413 is constructed. At exactly 100 the comparison is false in both versions, and the parser's answer is used.

In the over-limit case parser->getResult() is no longer called. It is a const member that returns a MultipartParseResult by value, so skipping it should have no effect beyond saving a copy. The answer is still computed before parser->cancel() runs, and that is important, because the parser's header says that cancelling can make the parser fail with "Upload cancelled". The comment above the closure says that the parser's answer is replaced by 413, which would no longer be accurate, so I reword it.

The text "Upload size exceeds maximum allowed" is used both for a declared Content-Length and for the counted body. These are two checks of the same limit, and a client should get the same words from either, so I give the text one constant beside noFileError. The message about the server's storage limit concerns a different limit and is used once, so it stays inline.

I considered makePlainError from HttpResponse.h, since it already builds a whole response. Its body is the code and the reason, however, and it adds a Content-Type header. Using it would replace the specific explanations, such as "Invalid upload path", and change what clients receive. For the same reason the 405 refusal keeps using makeMethodNotAllowedResponse, which is already a single named answer and needs no constant here.

I also keep setAnswer rather than turning every use into an assignment from makeAnswer. It changes only the status, the phrase and the body, so headers already present on the caller's response survive. Assigning a fresh HttpResponse would clear them, which a caller could notice. The function makeAnswer is only for the streamed cases, where the response starts out empty anyway, and it calls setAnswer so that the copying exists once.

At the end of handleFileUpload, result.statusCode is compared with 201 twice, once to choose the body and once for the return value. I store that comparison in a local named created, using statusCreated.code, so both uses clearly depend on the same fact. The body is still empty on success and describeFailure(result) otherwise. The function still returns true on this path only for 201.

The new names live in the unnamed namespace, so FileUpload.h and its callers are unaffected, and the only new include is <string_view>. Because behaviour is meant to be unchanged, the existing upload tests are the right guard and need no new expectations. The points worth pinning are the exact phrase and body for each status, the precedence of a refused part over a failed transfer, and a chunked body that passes the limit by one byte and gets the same 413 text as an oversized Content-Length.

@@ -16,25 +16,48 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tessaron::http {
 namespace {
 
+// A status code together with its reason phrase, so that a call site names both at once.
+struct AnswerStatus {
+    std::int32_t code;
+    // Not owned: a literal, or text that outlives the call the status is passed to.
+    std::string_view message;
+};
+
+constexpr AnswerStatus statusCreated{201, "Created"};
+constexpr AnswerStatus statusBadRequest{400, "Bad Request"};
+constexpr AnswerStatus statusForbidden{403, "Forbidden"};
+constexpr AnswerStatus statusPayloadTooLarge{413, "Payload Too Large"};
+constexpr AnswerStatus statusInternalServerError{500, "Internal Server Error"};
+constexpr AnswerStatus statusInsufficientStorage{507, "Insufficient Storage"};
+
 constexpr const char* noFileError = "No file in upload";
-
-// Copies the text byte for byte into the response body, replacing whatever it held.
-void setAnswer(HttpResponse& response, std::int32_t statusCode, const std::string& statusMessage,
-               const std::string& body) {
-    response.statusCode = statusCode;
-    response.statusMessage = statusMessage;
+// One text for both checks of maxUploadSize: the declared length and the counted bytes.
+constexpr const char* uploadTooLargeError = "Upload size exceeds maximum allowed";
+
+// Copies the text byte for byte into the response body, replacing whatever it held. Headers
+// already in the response stay.
+void setAnswer(HttpResponse& response, const AnswerStatus& status, const std::string& body) {
+    response.statusCode = status.code;
+    response.statusMessage = status.message;
     response.body.assign(body.begin(), body.end());
 }
 
+// A new response that holds only the status and the text.
+HttpResponse makeAnswer(const AnswerStatus& status, const std::string& body) {
+    HttpResponse answer;
+    setAnswer(answer, status, body);
+    return answer;
+}
+
 // Answers false so that a caller can return a refusal in one statement.
-bool refuseUpload(HttpResponse& response, std::int32_t statusCode, const std::string& statusMessage,
-                  const std::string& body) {
-    setAnswer(response, statusCode, statusMessage, body);
+bool refuseUpload(HttpResponse& response, const AnswerStatus& status, const std::string& body) {
+    setAnswer(response, status, body);
     return false;
 }
 
@@ -53,26 +76,27 @@
 
 // The final answer of a streamed upload.
 HttpResponse streamedAnswer(const MultipartParseResult& result, bool success, const std::string& error) {
-    HttpResponse answer;
     // The order decides which answer wins when several flags are set: a full storage budget first,
     // then a refused part, then a failed transfer, then other parser failures, then an upload
     // without files. For example, a failed transfer whose parser also refused a part still answers
     // 400.
     if (result.insufficientStorage) {
-        setAnswer(answer, 507, "Insufficient Storage", result.error);
-    } else if (result.failed && result.rejectedPart) {
-        setAnswer(answer, 400, "Bad Request", result.error);
-    } else if (!success) {
+        return makeAnswer(statusInsufficientStorage, result.error);
+    }
+    if (result.failed && result.rejectedPart) {
+        return makeAnswer(statusBadRequest, result.error);
+    }
+    if (!success) {
         // The parser's own failure says more than the connection's "aborted by handler".
-        setAnswer(answer, 500, "Internal Server Error", "Upload failed: " + (result.failed ? result.error : error));
-    } else if (result.failed) {
-        setAnswer(answer, 400, "Bad Request", result.error);
-    } else if (result.files.empty()) {
-        setAnswer(answer, 400, "Bad Request", noFileError);
-    } else {
-        setAnswer(answer, 201, "Created", "");
-    }
-    return answer;
+        return makeAnswer(statusInternalServerError, "Upload failed: " + (result.failed ? result.error : error));
+    }
+    if (result.failed) {
+        return makeAnswer(statusBadRequest, result.error);
+    }
+    if (result.files.empty()) {
+        return makeAnswer(statusBadRequest, noFileError);
+    }
+    return makeAnswer(statusCreated, "");
 }
 
 void installStreaming(const HttpRequest& request, const MultipartParserConfig& parserConfig,
@@ -93,14 +117,12 @@
     // Only the sender is kept, and only until it has been used: it holds the connection, which
     // holds the request and so these closures.
     auto sender = std::make_shared<std::function<void(const HttpResponse&)>>(request.sendResponse);
-    // The shared counter tells the completion that the limit stopped the body, so the parser's
-    // answer is replaced by 413.
+    // The shared counter tells the completion that the limit stopped the body: the answer is then
+    // 413, whatever the parser's result says.
     request.onBodyComplete = [parser, sender, received, maxUploadSize](bool success, const std::string& error) {
-        HttpResponse answer = streamedAnswer(parser->getResult(), success, error);
-        if (*received > maxUploadSize) {
-            answer = HttpResponse();
-            setAnswer(answer, 413, "Payload Too Large", "Upload size exceeds maximum allowed");
-        }
+        const HttpResponse answer = *received > maxUploadSize
+                                        ? makeAnswer(statusPayloadTooLarge, uploadTooLargeError)
+                                        : streamedAnswer(parser->getResult(), success, error);
         // Cancelling after a failed transfer lets the parser drop the part it was writing.
         if (!success) {
             parser->cancel();
@@ -119,27 +141,27 @@
 
 bool checkUploadHead(const HttpRequest& head, const FileServerConfig& config, HttpResponse& response) {
     if (!config.enableUploads) {
-        return refuseUpload(response, 403, "Forbidden", "File uploads are not enabled");
+        return refuseUpload(response, statusForbidden, "File uploads are not enabled");
     }
     if (head.method != "POST") {
         response = makeMethodNotAllowedResponse();
         return false;
     }
     if (head.getHeader("Content-Type").find("multipart/form-data") == std::string::npos) {
-        return refuseUpload(response, 400, "Bad Request", "Content-Type must be multipart/form-data");
+        return refuseUpload(response, statusBadRequest, "Content-Type must be multipart/form-data");
     }
     if (extractMultipartBoundary(head.getHeader("Content-Type")).empty()) {
-        return refuseUpload(response, 400, "Bad Request", "Missing boundary in Content-Type");
+        return refuseUpload(response, statusBadRequest, "Missing boundary in Content-Type");
     }
     // Only a declared Content-Length is checked here, and a chunked body, which has none, is
     // limited while it arrives instead.
     if (head.contentLength > config.maxUploadSize) {
-        return refuseUpload(response, 413, "Payload Too Large", "Upload size exceeds maximum allowed");
+        return refuseUpload(response, statusPayloadTooLarge, uploadTooLargeError);
     }
     // The budget is shared by every upload, so a body larger than its whole limit could never fit
     // and is refused at once.
     if (config.pendingUploads != nullptr && head.contentLength > config.pendingUploads->getLimit()) {
-        return refuseUpload(response, 413, "Payload Too Large", "Upload size exceeds the server's storage limit");
+        return refuseUpload(response, statusPayloadTooLarge, "Upload size exceeds the server's storage limit");
     }
     return true;
 }
@@ -153,10 +175,10 @@
     // An empty result is refused as an invalid path.
     const std::string targetDirectory = resolveConfinedPath(targetPath, config.uploadDirectory);
     if (targetDirectory.empty()) {
-        return refuseUpload(response, 400, "Bad Request", "Invalid upload path");
+        return refuseUpload(response, statusBadRequest, "Invalid upload path");
     }
     if (!FileSystem::isDirectory(targetDirectory)) {
-        return refuseUpload(response, 500, "Internal Server Error", "Upload directory does not exist");
+        return refuseUpload(response, statusInternalServerError, "Upload directory does not exist");
     }
     const std::string boundary = extractMultipartBoundary(contentType);
     // A body still to come is streamed. The counted limit applies only to chunked bodies, because
@@ -172,9 +194,10 @@
     // A body already in memory is parsed whole, and the per-part failure text is built only when
     // the status is not 201.
     const UploadResult result = parseMultipartBody(request, targetDirectory, config);
-    setAnswer(response, result.statusCode, result.statusMessage,
-              result.statusCode == 201 ? std::string() : describeFailure(result));
-    return result.statusCode == 201;
+    const bool created = result.statusCode == statusCreated.code;
+    setAnswer(response, AnswerStatus{result.statusCode, result.statusMessage},
+              created ? std::string() : describeFailure(result));
+    return created;
 }
 
 } // namespace tessaron::http
